When the MemTotal entry in /proc/meminfo holds a value that is unreadable or below 1 MB, the device reports a nonsensical memory size, typically 0 MB. It should report the usual 4096 MB instead, because the camera's far distance is derived from this number.

ReadMemoryMB falls back to 4096 when the file can't be opened or has no MemTotal: line. Once the label matches, though, it extracts kb and returns kb / 1024 without checking that the extraction worked or that the result makes sense. A failed extraction of non-numeric text leaves kb at 0, so the function returns 0. systemMemorySize then keeps that 0 in its static mb for the rest of the process, unless an override answers first. CameraFarScript passes the number to FarFor, which probably treats 0 as the weakest possible device.

With a line such as "MemTotal: 0 kB", the present code returns 0, and a total of 512 kB also gives 0 because the division truncates. Both will give 4096. A normal total of 16384000 kB gives 16000 today and still does. The limit is 1024 kB because that is the smallest total that yields at least 1 MB, and the same comparison rejects negative values. A number too large for long makes the extraction fail, so it also ends in the fallback.

I could leave the loop with a break and let the existing return 4096 handle the bad value. I prefer to have ReadMemoryMB return an empty std::optional<int> whenever it has no usable total, and to let systemMemorySize choose the default with value_or(4096). The reader then only says what it measured, every failure takes the same route, and the default sits next to the override check, where St().memory is already an optional.

The override still comes first, and an override of 0 is still returned as given, since the caller asked for it. The file is still read at most once. The path is fixed inside the function, so a unit test can't easily feed it a bad line. What a test can pin down is that, without an override, systemMemorySize returns a value above 0, and that an override is returned unchanged.

@@ -29,29 +29,32 @@
     return s;
 }
 
-// Scans the labels for the total, which Linux gives in kB: 16384000 becomes 16000 MB. If the file
-// can't be opened or has no such line, the loop ends and the fixed 4096 is returned.
-int ReadMemoryMB() {
+// Scans the labels for the total, which Linux gives in kB: 16384000 becomes 16000 MB. The result is
+// empty if the file can't be opened, has no such line, or gives a total that can't be read as a
+// number or is below 1 MB.
+std::optional<int> ReadMemoryMB() {
     std::ifstream in("/proc/meminfo");
     std::string label;
     long kb = 0;
     while (in >> label) {
         if (label == "MemTotal:") {
-            in >> kb;
+            // Anything under 1024 kB would come out as 0 MB or less, which no device has.
+            if (!(in >> kb) || kb < 1024) return std::nullopt;
             return static_cast<int>(kb / 1024);
         }
         // Drops the value and unit so that the next read starts at a label again.
         std::string rest;
         std::getline(in, rest);
     }
-    return 4096;
+    return std::nullopt;
 }
 }  // namespace
 
 int Device::systemMemorySize() {
     if (St().memory) return *St().memory;
-    // Read at most once per process, and not at all while an override answers first.
-    static const int mb = ReadMemoryMB();
+    // Read at most once per process, and not at all while an override answers first. Without a
+    // usable total the answer is a fixed 4096.
+    static const int mb = ReadMemoryMB().value_or(4096);
     return mb;
 }
 
